The render dialog tests spend needless time reading their own outputs back. Each picture of a rendered sequence is decoded by a Python process of its own, and the animated GIFs are carried over pixel by pixel although the tests look at nothing but the number of frames or their sizes. Please make this read-back cheap, so that the suite stays quick to run. Every picture must still be fully decoded by PIL, and a damaged picture must still fail for itself alone. The GIF checks should also hold each frame to the rendered size.

The slow part of these tests is how they check what was rendered, and the cause is one helper used for a job it is too heavy for. `decodeWithPil` takes one file, starts Python, imports PIL, prints every frame as hexadecimal text, and turns that text back into a vector of `Rgb` values. That is right for a test that compares colours, but the calls here read no pixel at all.

In the sequence branch the call sits inside the loop over `expected`, so a sequence of nine pictures starts Python nine times. Each start imports PIL again to learn two small numbers, the width and the height. The pictures are 9 by 5, so the decoding itself is next to nothing and almost all of the cost is probably process start and import. The branch runs once for each sequence type, which multiplies it.

The animation checks have the opposite problem: one process, but a great deal of data. The GIF in the assembly test has 12 frames of 640 by 480, which is 3,686,400 pixels. As hexadecimal text that is 22,118,400 digits through the pipe, followed by 11,059,200 small substring-to-integer conversions on the C++ side. The test then calls `size()` on the result and compares it with 12.

Both problems go away with a reader that accepts many files and returns sizes alone. I add `decodedSizes`, which passes all the paths to one Python run and gets one line per file: the number of frames, then a width and a height for each. For nine sequence pictures that is one process instead of nine, and each line reads `1 9 5`. For the large GIF the answer is the number 12 and 24 further numbers.

I do not want to buy this speed by checking less. PIL opens a file lazily, so reading `size` from a freshly opened image would only prove that the header is sound. The script therefore still calls `convert("RGB")` on every frame, as the present helper does, which makes PIL decode the pixels. Only the transfer and the parsing of those pixels disappear, and no assertion here ever depended on them.

Putting many files in one process raises a question that the present code does not have. Today a picture that PIL rejects makes its own process fail, and only that picture comes back without frames. In a shared process an uncaught exception would end the run and take the remaining pictures with it. The script therefore catches the exception around each file and prints a count of 0 for it, so the failure stays with the file that caused it.

A file that fails partway through its frames also reports none, because the list is built completely before it is assigned. That matches the present helper, which returns an empty vector when its process ends with an error. If Python itself cannot run, every file gets an empty list, and each comparison fails with its file name in the sequence branch. The returned vector always has one element per path, so indexing it is safe even then.

I considered extending the shared `decodeWithPil` instead. It serves the engine tests and the command line tests as well, and those probably do compare colours, so its result has to keep the pixels. A small reader beside the dialog tests leaves that contract alone. Once all the calls here need sizes only, the using declaration for `decodeWithPil` has no purpose, and `runPython` takes its place.

I also considered collecting the pictures of all the sequence types and reading them in a single run after the loop. That would save a few more process starts, but the failures would then be reported outside the `SCOPED_TRACE` of their type, and the check would move away from the render it belongs to. One run per sequence removes the cost that grows with the number of pictures and keeps the check where it is.

Comparing whole lists makes the assertions simpler and a little stronger. In the sequence branch, one comparison with a single 9 by 5 entry covers the three present checks: the frame count, the width and the height. It is an `EXPECT_EQ`, so one bad picture no longer ends the test before the others have been looked at. The picture's name still goes with the failure.

For the GIFs the present PIL checks would accept frames of any size as long as the count is right. With sizes in hand it costs nothing to require `n` frames of 9 by 5 in the mixed list, and 12 frames of 640 by 480 in the assembly test. Both follow from the render: every frame is brought to the size handed to the dialog, and PIL reports a GIF frame at the size of the animation's canvas.

The new reader deserves a test of its own, since a mistake in it could weaken the others unnoticed. I give it five files in one call: `quad.bmp`, a copy of it cut short, a text file with a `.bmp` name, `anim.gif` and `photo.jpg`. The expected answer is one 4 by 2 frame, nothing, nothing, three 8 by 8 frames and one 64 by 48 frame. The broken files stand in the middle on purpose, so that a run which stopped at them, or shifted the later answers by one, would show.

The cut copy is the more telling of the two broken files. A row of four 24-bit pixels takes 12 bytes, already a multiple of 4 and so without padding, and dropping the last 12 bytes removes exactly one row while the header still announces 4 by 2. A reader that trusted the header would answer with a 4 by 2 frame; one that decodes the pixels meets the end of the file and answers with none. This pins down the property I most want to keep.

What remains is small. `std::istringstream` needs `<sstream>`, which I include directly rather than rely on another header for it. `DecodedSize` gets a defaulted comparison and a `PrintTo`, so that a failed comparison shows sizes such as 9x5 instead of raw bytes. Nothing in the dialog or the render changes. I state no figure for the time saved, because the argument rests on counts of processes and digits and not on a measurement.

@@ -17,6 +17,7 @@
 #include <functional>
 #include <future>
 #include <optional>
+#include <sstream>
 
 #include "convert/media_tools.h"
 #include "convert/render_fixtures.h"
@@ -29,8 +30,8 @@
 namespace {
 
 namespace fs = std::filesystem;
-using render_fixtures::decodeWithPil;
 using render_fixtures::runCommand;
+using render_fixtures::runPython;
 using render_fixtures::shellQuote;
 
 // How long the calling thread has waited for a processor since it began, in seconds: time it
@@ -50,6 +51,50 @@
     }
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The size of one frame as PIL decodes it.
+struct DecodedSize {
+    int width = 0;
+    int height = 0;
+    bool operator==(const DecodedSize&) const = default;
+};
+void PrintTo(const DecodedSize& size, std::ostream* os) {
+    *os << size.width << "x" << size.height;
+}
+using DecodedSizes = std::vector<DecodedSize>;  // a file's frames, in order
+
+// The frame sizes of each of `files`, all read by one PIL run: starting Python once per picture
+// and passing every pixel back costs far more than the decoding. Each frame is still decoded
+// whole; a file PIL cannot decode to its end has no frames, and the others keep theirs.
+std::vector<DecodedSizes> decodedSizes(const std::vector<fs::path>& files,
+                                       const fs::path& scratch) {
+    static const char* kScript = R"PY(
+import sys
+from PIL import Image, ImageSequence
+for path in sys.argv[1:]:
+    try:
+        sizes = [frame.convert("RGB").size for frame in ImageSequence.Iterator(Image.open(path))]
+    except Exception:
+        sizes = []
+    print(len(sizes), *(side for size in sizes for side in size))
+)PY";
+    std::string arguments;
+    for (const fs::path& file : files) {
+        if (!arguments.empty()) arguments += " ";
+        arguments += shellQuote(file);
+    }
+    std::vector<DecodedSizes> all(files.size());
+    const auto r = runPython(scratch, kScript, arguments);
+    if (r.status != 0) return all;
+    std::istringstream lines(r.output);
+    for (DecodedSizes& sizes : all) {
+        size_t count = 0;
+        lines >> count;
+        sizes.resize(count);
+        for (DecodedSize& size : sizes) lines >> size.width >> size.height;
+    }
+    return all;
 }
 
 class RenderDialogTest : public testing::Test {
@@ -134,6 +179,29 @@
 render_fixtures::ScratchDir* RenderDialogTest::s_fixtures = nullptr;
 
 }  // namespace
+
+// The reader the tests below check their outputs with: each file keeps its own frames, and one
+// that cannot be decoded to its last row has none, whatever its header says.
+TEST_F(RenderDialogTest, OneRunReadsTheSizesOfManyFiles) {
+    constexpr size_t kRowBytes = 12;  // four 24-bit pixels
+    std::vector<uint8_t> bytes = testsupport::readFile(fixture("quad.bmp"));
+    ASSERT_GT(bytes.size(), kRowBytes);
+    bytes.resize(bytes.size() - kRowBytes);
+    const std::string cut = out("cut.bmp");
+    testsupport::writeFile(cut, bytes);
+    const std::string text = out("text.bmp");
+    testsupport::writeFile(text, std::string("not a picture"));
+
+    const std::vector<fs::path> files = {fixture("quad.bmp"), cut, text, fixture("anim.gif"),
+                                         fixture("photo.jpg")};
+    const std::vector<DecodedSizes> sizes = decodedSizes(files, m_scratch.path());
+    ASSERT_EQ(sizes.size(), files.size());
+    EXPECT_EQ(sizes[0], DecodedSizes(1, {4, 2}));
+    EXPECT_TRUE(sizes[1].empty()) << "a row is missing";
+    EXPECT_TRUE(sizes[2].empty()) << "no picture at all";
+    EXPECT_EQ(sizes[3], DecodedSizes(3, {8, 8}));
+    EXPECT_EQ(sizes[4], DecodedSizes(1, {64, 48}));
+}
 
 TEST_F(RenderDialogTest, EveryOutputTypeFromAMixedList) {
     struct Case {
@@ -173,14 +241,15 @@
 
         if (c.extension) {
             std::vector<std::string> expected;
-            for (int i = 0; i < n; ++i)
+            std::vector<fs::path> pictures;
+            for (int i = 0; i < n; ++i) {
                 expected.push_back("render00" + std::to_string(i) + c.extension);
+                pictures.push_back(fs::path(path) / expected.back());
+            }
             EXPECT_EQ(listFolder(path), expected);
-            for (const std::string& name : expected) {
-                const auto frames = decodeWithPil(fs::path(path) / name, m_scratch.path());
-                ASSERT_EQ(frames.size(), 1u) << name;
-                EXPECT_EQ(frames[0].width, 9);
-                EXPECT_EQ(frames[0].height, 5);
+            const std::vector<DecodedSizes> sizes = decodedSizes(pictures, m_scratch.path());
+            for (size_t i = 0; i < sizes.size(); ++i) {
+                EXPECT_EQ(sizes[i], DecodedSizes(1, {9, 5})) << expected[i];
             }
         } else {
             auto facts = media_tools::probeVideo(path);
@@ -188,7 +257,8 @@
             EXPECT_EQ(facts["width"], "9");
             EXPECT_EQ(facts["height"], "5");
             if (c.type == OutputType::Gif) {
-                EXPECT_EQ(decodeWithPil(path, m_scratch.path()).size(), static_cast<size_t>(n));
+                EXPECT_EQ(decodedSizes({path}, m_scratch.path()).front(),
+                          DecodedSizes(static_cast<size_t>(n), {9, 5}));
             } else {
                 EXPECT_EQ(facts["r_frame_rate"], "15/1");
             }
@@ -525,7 +595,8 @@
             EXPECT_TRUE(prompts.messages.empty()) << prompts.messageTexts().join("|").toStdString();
         } else {
             EXPECT_EQ(dialog.GetOutcome(), CRenderDialog::Outcome::Finished);
-            EXPECT_EQ(render_fixtures::decodeWithPil(gif, m_scratch.path()).size(), 12u);
+            EXPECT_EQ(decodedSizes({gif}, m_scratch.path()).front(),
+                      DecodedSizes(12, {640, 480}));
         }
     }
 }
